When a failed check ends a scripted run, it leaves a picture in the base folder but no readable account of the game behind it. Someone looking at the failure later has to guess target, credits or cargo from pixels. Please also leave a text file beside the picture with the failure, the last few script commands that led to it, and the game's state at that moment.

When `keep_going_` is off, `Fail_Check` reads the picture, writes it as failure.bmp in the base folder, and calls `Stop` with the line, the error and `Exit_Check_Failed`. If `Read_Picture` returns false, no file is left at all. A picture shows what was on the screen, but not values that happen to be off it, such as a mount's component or the target's hull. The error text covers only the one thing that was checked, so finding the cause often means changing the script and running it again.

The program can already describe itself in text. `Query()` gives a `TGame_Query`, and its `State()` returns one "query = answer" line for each answer that describes the game, with "none" for things that do not exist. A script command already writes that text to a file, but a script author has to place the command before the failure, which requires knowing where the failure will be. `Fail_Check` is the better place because it runs at the right moment, whichever check failed. I prefer a file to printing on stderr, because the state can run to many lines and would bury the error message.

The report, failure.txt, starts with the line number and error, followed by the most recent script commands and then the state. The commands come from `lines_` up to `next_`. I expect `next_` to be moved past a line before its command runs, so the failing line should come last in that list; this still has to be checked. Five commands seem enough to show the approach to a failure without copying a long script. I write the report after the picture, since `Read_Picture` may update the active form, and before `Stop`, so the state is taken before the quit is requested.

Take `Fail_Check(7, "expected credits = 500; saw \"120\"")` after seven commands on lines 1 to 7. At present this leaves failure.bmp and nothing about the commands or the other values. With the report, failure.txt begins with `line 7: expected credits = 500; saw "120"`. The first command index is 7 - 5 = 2, so the commands numbered 3 to 7 follow, and then the state. After only three commands the index is 0 and all three are listed. If no command has been taken yet, the list is empty and the error and state are still written.

The report must not depend on the picture, so it is written even when `Read_Picture` fails, and the comment there has to change to say so. If the file cannot be opened, the stream drops the output and the run still reaches `Stop` with the same exit code, just as a failed picture write is ignored today. The keep-going branch returns earlier and leaves no report, because the run has not ended. A test should fail a check after more than five commands, then pin the first line of the report, the five numbered commands and `Exit_Check_Failed`. A second case should have no readable picture and still find the text.

@@ -10,6 +10,7 @@
 #include "engine/shell/script/script_runner.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "engine/shell/script/game_query.h"
 #include "platform/forms/application.h"
@@ -172,6 +173,26 @@
     return context_.video.Read_Back_Buffer(pixels, width, height);
 }
 
+namespace {
+
+// How many of the script lines taken last a failure report repeats.
+constexpr size_t Report_Lines = 5;
+
+// Writes the text that goes with the picture of a failed check: the failure, the last of the lines
+// in Taken with their numbers, and the game's state. A file that cannot be opened is left out.
+void Write_Failure_Report(const std::string& path, int32_t line, const std::string& error,
+                          std::span<const TScript_Line> taken, const std::string& state) {
+    std::ofstream file(path);
+    file << "line " << line << ": " << error << "\n\n";
+    // For example, seven taken lines start at index 2, and three start at index 0.
+    const size_t first = taken.size() > Report_Lines ? taken.size() - Report_Lines : 0;
+    for (size_t i = first; i < taken.size(); ++i)
+        file << taken[i].number << ": " << Join_Words(taken[i].words, 0, taken[i].words.size()) << "\n";
+    file << "\n" << state;
+}
+
+}  // namespace
+
 void TScript_Runner::Fail_Check(int32_t line, const std::string& error) {
     if (keep_going_) {
         // Under keep going the failure is flushed to stdout at once, and nothing is stopped.
@@ -181,10 +202,13 @@
     }
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
-    // The shot goes to the base folder, which ends in '/'; when no picture can be read, no file is
-    // written and the run still stops.
+    // The shot goes to the base folder, which ends in '/'; when no picture can be read, no shot is
+    // written, but the report still is and the run still stops.
     if (Read_Picture(pixels, width, height))
         platform::video::Write_BMP_File(context_.base_folder + "failure.bmp", pixels, width, height);
+    // The report is written before Stop, so it holds the state from before the quit.
+    Write_Failure_Report(context_.base_folder + "failure.txt", line, error,
+                         std::span<const TScript_Line>(lines_).first(next_), Query().State());
     Stop(line, error, Exit_Check_Failed);
 }
 
